The bone drawing tests count the lines between bones but never look at where those lines run. A line from a child to the wrong bone, or to the origin, would pass, because the bones in the counting cases all keep their default pose. The tests should pin both ends of each line to the poses of a child and its own parent, in a branching skeleton and again after a bone's pose changes. The counts should also cover siblings, a chain of three, and two separate parent-child pairs, and a lone bone should be shown to draw no line.

DrawBonesInFeedback steps through the feedback buffer and fills a FeedbackCount. For a point token it bumps points and stores the window x and y in pointPlaces. For a line token it bumps lines and skips six values. Those six values are the two ends of the line, so the helper has the information in hand and drops it. No test built on the helper can tell which two bones a line joins.

The counting test does not make up for this. Its parent and child case calls AddBone(0, "hip").AddBone(1, "knee") and sets no pose. PoseMatrix starts as the identity, so both bones sit at the origin and the single line starts and ends at the same place. A line drawn from the knee to its parent and a line drawn from the knee to the origin are then the same line. The expected result of 2 points and 1 line holds for either.

A concrete example shows the gap. Take a parent whose pose is translated to (-0.5, -0.5) and a child translated to (0, 0.25). In the 64 by 64 view under identity matrices they land at (16, 16) and (32, 40). If the drawing wrongly ran the line from the origin at (32, 32) to (32, 40), the present helper would still report lines as 1, and the wrong start point would be lost. With both ends kept, the check looks for a line between (16, 16) and (32, 40), finds none and fails.

So the first step is to keep the ends. I add a small FeedbackLine with from and to, and a linePlaces vector beside pointPlaces. In GL_3D feedback each vertex is x, y and z, so the first end is at offsets 0 and 1 from the current index and the second at offsets 3 and 4. The step of six values is unchanged, and so is the count. The existing uses of points, lines and pointPlaces therefore get what they got before.

I considered checking pixels along the lines instead, as the lone bone test does for its point. That is fragile here. A line along y = 0 lies at window y 32, exactly between two pixel rows, and which row lights up depends on the rasterisation rules. Feedback hands back the transformed vertices before any of that, so the comparison is with the pose itself. A tolerance of 0.01 of a pixel is enough, and it is the one the lone bone test already uses for its point.

The comparison should not depend on things that nobody promises. Whether a line is sent from parent to child or from child to parent makes no visible difference, so HasLine accepts both directions. The order in which bones are visited does not matter either, so I search the recorded places for each expected one rather than compare lists position by position.

Searching alone would let extra primitives slip by. ExpectDrawnAt therefore also compares the number of points with the number of joints, and the number of lines with the number of joints that have a parent. When all the joints lie at different places, finding each expected primitive and matching the totals means there is nothing left over. That condition matters, because two joints at one place could both be satisfied by a single point, so the helper's comment states it.

The skeleton for this check has to contain the shapes where a parent could be mixed up. I use six joints: two top-level bones, two children under the first, one child under the second, and a grandchild under the second child of the first. This gives four lines. It separates siblings from a chain, and a child of one root from a child of the other. A wrong choice of parent in any of those places moves at least one end of a line away from where it is expected.

The same test then moves one bone and draws again. Joint 3 goes from (0, 0.25) to (0.5, 0), which is from (32, 40) to (48, 32) in the window. It has both a parent and a child, so its point and two lines must follow, while the other joints stay where they were. I change only that bone's PoseMatrix and do not call UpdatePoseMatrices, since that would recompute poses from the skeleton's local matrices. PoseMatrix maps into model space, so the grandchild keeps its own place at (40, 56) and only the near end of its line changes.

Row 3 of PoseMatrix carries the translation, and the lone bone test writes its two entries by hand. The new test needs the same for every joint, so this becomes PlaceBone, and the lone bone test uses it too. The bone there still ends up at (0.5, 0.5), and its expected window position of 48, 48 stays written out as literal numbers. That is useful, because it is independent of PlaceOfPose, the helper that computes expected places for the larger skeleton.

PlaceOfPose maps a coordinate from the range -1 to 1 onto the width and height declared by TGLTestContext. For 0.5 it gives (0.5 + 1) * 0.5 * 64, which is 48 and agrees with those literals. Every joint stays within 0.75 of the centre, so no line is clipped. Clipping would matter, because feedback reports clipped vertices and not the ones that were sent.

The name of the lone bone test promises no line to the origin, yet the only evidence is that the middle pixel and the pixel at (40, 40) stay black. Those pixel checks stay. I add an explicit expectation that lines is 0, which states the promise directly and also catches a line that happens to miss the probed pixels.

The counting table deserves more shapes as well, because it stops at one parent with one child. A bone with two children and a chain of three bones both give 3 points and 2 lines, and two top-level bones with a child each give 4 points and 2 lines. These bones keep their default poses on purpose. They show that coinciding bones still get a point each, and a line per link, whatever the shape of the tree. The existing parent and child case shows that a zero-length line does produce a token, so the new counts rest on behaviour that is already relied on.

All of this describes drawing that should already be right, so I expect the new checks to pass with the skeleton code as it is. The one inference is that DrawBones takes both ends of a line from the two bones' PoseMatrix, as it does for the point. The documented meaning of PoseMatrix and the rule of one line per parent-child link both point that way. For the standard library I include algorithm, array and cmath, since the helpers use any_of, array and abs directly.

@@ -2,6 +2,9 @@
 // over the mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -89,13 +92,22 @@
     glPopMatrix();  // the pass's own matrix push is left behind by the error
 }
 
+using WindowPlace = std::array<float, 2>;  // window x and y
+
+struct FeedbackLine {
+    WindowPlace from;
+    WindowPlace to;
+};
+
 struct FeedbackCount {
     int points = 0;
     int lines = 0;
-    std::vector<std::array<float, 2>> pointPlaces;  // window x and y
+    std::vector<WindowPlace> pointPlaces;
+    std::vector<FeedbackLine> linePlaces;
 };
 
-// Draws the bones in feedback mode and counts the primitives that reach the rasteriser.
+// Draws the bones in feedback mode; counts the primitives that reach the rasteriser and keeps
+// their places.
 FeedbackCount DrawBonesInFeedback(TSkeleton& skeleton) {
     // GL_3D feedback records a point token with x, y and z, and a line token with two such
     // vertices. used is the number of values written, returned on leaving feedback mode.
@@ -113,6 +125,8 @@
             i += 3;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             ++count.lines;
+            count.linePlaces.push_back(
+                FeedbackLine{{buffer[i], buffer[i + 1]}, {buffer[i + 3], buffer[i + 4]}});
             i += 6;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i += 1;
@@ -124,6 +138,54 @@
         }
     }
     return count;
+}
+
+// Row 3 of PoseMatrix carries the translation, which puts the bone at x, y.
+void PlaceBone(TSkeletonBone& bone, float x, float y) {
+    bone.PoseMatrix.m[3][0] = x;
+    bone.PoseMatrix.m[3][1] = y;
+}
+
+// Where a bone placed at x, y lands in the window under identity matrices.
+WindowPlace PlaceOfPose(float x, float y) {
+    return {(x + 1) * 0.5f * TGLTestContext::Width, (y + 1) * 0.5f * TGLTestContext::Height};
+}
+
+bool IsNear(const WindowPlace& a, const WindowPlace& b) {
+    return std::abs(a[0] - b[0]) < 0.01f && std::abs(a[1] - b[1]) < 0.01f;
+}
+
+bool HasPoint(const FeedbackCount& count, const WindowPlace& place) {
+    return std::any_of(count.pointPlaces.begin(), count.pointPlaces.end(),
+                       [&](const WindowPlace& point) { return IsNear(point, place); });
+}
+
+// A line between a and b, drawn in either direction.
+bool HasLine(const FeedbackCount& count, const WindowPlace& a, const WindowPlace& b) {
+    return std::any_of(count.linePlaces.begin(), count.linePlaces.end(), [&](const FeedbackLine& line) {
+        return (IsNear(line.from, a) && IsNear(line.to, b)) || (IsNear(line.from, b) && IsNear(line.to, a));
+    });
+}
+
+struct Joint {
+    int parent;  // index of an earlier joint, or -1 for a top-level bone
+    float x, y;
+};
+
+// Expects a point at every joint, a line from every child to its parent, and nothing else. The
+// joints must lie at different places, or one primitive could stand for two.
+void ExpectDrawnAt(const FeedbackCount& count, const std::vector<Joint>& joints) {
+    int links = 0;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const WindowPlace own = PlaceOfPose(joints[i].x, joints[i].y);
+        EXPECT_TRUE(HasPoint(count, own)) << "no point at joint " << i;
+        if (joints[i].parent < 0) continue;
+        ++links;
+        const Joint& parent = joints[joints[i].parent];
+        EXPECT_TRUE(HasLine(count, PlaceOfPose(parent.x, parent.y), own)) << "no line to the parent of joint " << i;
+    }
+    EXPECT_EQ(count.points, static_cast<int>(joints.size()));
+    EXPECT_EQ(count.lines, links);
 }
 
 TEST(ActorDrawing, DrawBonesDrawsAPointPerBoneAndALinePerChild) {
@@ -142,6 +204,21 @@
          },
          2, 0},
         {"a bone with a child", [](TSkeleton& s) { s.RootBoneList.AddBone(0, "hip").AddBone(1, "knee"); }, 2, 1},
+        {"a bone with two children",
+         [](TSkeleton& s) {
+             TSkeletonBone& hip = s.RootBoneList.AddBone(0, "hip");
+             hip.AddBone(1, "left knee");
+             hip.AddBone(2, "right knee");
+         },
+         3, 2},
+        {"a chain of three bones",
+         [](TSkeleton& s) { s.RootBoneList.AddBone(0, "hip").AddBone(1, "knee").AddBone(2, "foot"); }, 3, 2},
+        {"two top-level bones with a child each",
+         [](TSkeleton& s) {
+             s.RootBoneList.AddBone(0, "a").AddBone(1, "a child");
+             s.RootBoneList.AddBone(2, "b").AddBone(3, "b child");
+         },
+         4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +235,9 @@
 TEST(ActorDrawing, OneBoneIsAPointAtItsPoseWithNoLineToTheOrigin) {
     GLFixture gl;
     TSkeleton skeleton;
-    TSkeletonBone& bone = skeleton.RootBoneList.AddBone(0, "root");
-    // Row 3 of PoseMatrix carries the translation, which puts the bone at 0.5, 0.5.
-    bone.PoseMatrix.m[3][0] = 0.5f;
-    bone.PoseMatrix.m[3][1] = 0.5f;
+    PlaceBone(skeleton.RootBoneList.AddBone(0, "root"), 0.5f, 0.5f);
     const FeedbackCount count = DrawBonesInFeedback(skeleton);
+    EXPECT_EQ(count.lines, 0);
     ASSERT_EQ(count.pointPlaces.size(), 1u);
     EXPECT_NEAR(count.pointPlaces[0][0], 48, 0.01);
     EXPECT_NEAR(count.pointPlaces[0][1], 48, 0.01);
@@ -173,5 +248,33 @@
     EXPECT_EQ(gl.At(Middle), Black);
 }
 
+TEST(ActorDrawing, LinesJoinEachChildToItsOwnParentAndFollowThePoses) {
+    GLFixture gl;
+    // Two top-level bones: the first has two children, the later of which has a child of its
+    // own, and the second has one child.
+    std::vector<Joint> joints = {
+        {-1, -0.5f, -0.5f}, {-1, 0.5f, -0.5f}, {0, -0.75f, 0.25f},
+        {0, 0.0f, 0.25f},   {3, 0.25f, 0.75f}, {1, 0.75f, 0.25f},
+    };
+    TSkeleton skeleton;
+    std::vector<TSkeletonBone*> bones;
+    for (const Joint& joint : joints) {
+        TSkeletonBoneList* parent = &skeleton.RootBoneList;
+        if (joint.parent >= 0) parent = bones[joint.parent];
+        TSkeletonBone& bone = parent->AddBone(static_cast<int>(bones.size()));
+        PlaceBone(bone, joint.x, joint.y);
+        bones.push_back(&bone);
+    }
+    ExpectDrawnAt(DrawBonesInFeedback(skeleton), joints);
+
+    // Joint 3 has a parent and a child: its point and both of its lines move with its pose.
+    SCOPED_TRACE("after joint 3 has moved");
+    joints[3].x = 0.5f;
+    joints[3].y = 0.0f;
+    PlaceBone(*bones[3], joints[3].x, joints[3].y);
+    ExpectDrawnAt(DrawBonesInFeedback(skeleton), joints);
+    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace kzmv
